The CSV header, the CSV line and the JSON line each work out for themselves which online cells carry a value and in what order they come. The CSV columns match their header only because two copies of the same loops agree, and the JSON code has a third copy tangled up with brace and comma handling. Please have that choice of cells and their order settled in one place that the CSV and JSON output share, so they cannot drift apart. Every character of the CSV and JSON output must stay as it is today, and the text report is not affected.

OnlineCsvHeader, OnlineCsvLine and OnlineJsonLine all answer the same question: which cells of the online tables carry a value, and in what order do they come. Each answers it with its own triple loop over tables, rows and value columns, and each calls holdsValue inside the innermost loop. The comment in OnlineCsvLine says that a value falls under its header because the loops and the filter are the same in both functions. That is a convention between two pieces of code, and nothing enforces it.

CSV is where a slip hurts most. If someone adds a condition to the header loop and forgets the line loop, every field after that point moves by one column. The file still parses, and a reader of it takes one quantity for another. JSON is safer, because each value travels with its key, but it could still come to hold a different set of cells from the CSV.

The JSON function has a second problem, which is that its structure is hard to see. It decides which cells to write, tracks a first flag for the commas between cells, uses r > 0 for the commas between rows, and opens and closes an extra pair of braces depending on byRow. A change to the selection has to be made in the middle of that punctuation.

There is also repeated work, although it is not my main reason. holdsValue formats a cell of a default reading and compares it with "-". The answer depends only on the table, the row and the column, never on the current reading. Even so, the CSV line and the JSON line ask again for every cell in every cycle.

So I want the selection to become data. A function valueLayout returns a list of tables, each with its rows, each with the cells that are written. A cell holds what OnlineCellText needs, namely the table, the row and the window column, together with its CSV name and its JSON key. buildValueLayout contains the only remaining loop over the keys and the only call of holdsValue, and the result sits in a function-local static, so it is built at the first use.

I considered a smaller step, a helper that takes a callback and runs the triple loop. It would serve the two CSV functions, but JSON also needs to know where a row and a table begin and end, so the helper would need several callbacks or the JSON code would have to detect changes of table and row. A flat list of cells has the same drawback. Nested lists follow the shape of the JSON object, and CSV can flatten them with three short range loops.

The CSV name moves into the builder as well. Today the header function assembles it from the table key, the row key if there is one, and the column key. Once the name is stored beside the window column, the header and the line read two members of the same TValueCell, and a name can no longer belong to a different cell than its value. cell then needs only the reading and the TValueCell, and it still trims the text as it does now.

For JSON I add two small helpers. jsonMember writes a quoted key, a colon and a value that is already JSON. jsonObject joins members with commas and puts braces around them. With these, the function collects the values of a row, then the rows of a table, then the members of the whole line. The first flag, the r > 0 test and the two separate byRow branches for the braces are no longer needed, because join places commas only between elements.

One-row tables need care. An empty row key means that CSV leaves the row part out and JSON writes the single row's object directly as the table's value. The builder omits the empty part, so the counters table still gives "counters.EP_plus_kWh". In the JSON function a row with an empty key contributes its bare object, and byRow, still judged on the first row's key, chooses between wrapping the rows in an object and taking that single object as it is.

The second case is a row whose cells are all dashed. The present JSON code writes the row key with an empty object for it, since the braces are outside the filter. I keep such a row in the layout with an empty list of cells, and jsonObject of an empty list gives {}, so the result is the same. Dropping the row in the builder would look tidy but would change the output in that case. Whether any row is like that today depends on the window's cell texts, and the layout does not need to know.

Take cycle 7 at 12:00:00 on 1 July 2024, with a P_kW cell of phase L1 that reads 30.123. The present JSON code starts with {"cycle":7,"time":"2024-07-01T12:00:00", then appends a comma and "power":{"L1":{"P_kW":30.123 and goes on. The new code makes the members "cycle":7 and "time":"2024-07-01T12:00:00", nests "P_kW":30.123 in the L1 object and that in the power object, and joins everything with commas, which gives the same characters. The line still ends with a closing brace and a newline.

For the same cycle the CSV header starts with cycle,time,power.L1.P_kW and the CSV line with 7,2024-07-01 12:00:00,30.123, before and after. The third field differs only in where it comes from. Now both functions find the cell through their own loops, and afterwards both take it from the first TValueCell of the layout. A sensor message in a cell still goes through csvField in CSV and through jsonValue in JSON, so it is escaped or quoted as before.

The static list is safe to share because it holds nothing from a reading: only indices and keys. The functions receive it as a const reference, so no caller can alter it and the range loops do not copy the lists. Building it at the first call rather than at program start also avoids any dependence on the initialization order of the texts behind OnlineCellText. The public functions keep their signatures, so the commands that print these strings need no change.

A test should pin down three things. The header and a line must have the same number of fields, and the names must keep their present order. The JSON line must parse, must have exactly the keys whose CSV names appear in the header, and must put the columns of a one-row table directly under the table key. Finally, comparing a full line for a fixed reading with its expected text would catch a lost comma, brace or newline, which is the most likely mistake in a rewrite of this kind.

@@ -2,9 +2,10 @@
  * Formats one cycle of online readings as aligned text, CSV or JSON, always taking cell texts from
  * OnlineCellText so that values read as in the window. The static table behind keys, indexed by
  * TOnlineTable, gives each table its English key, row keys, value column keys and whether the
- * window's first column names the row; windowColumn maps a value column to the window's column.
- * holdsValue drops the cells the window dashes whatever the readings, judged on a default reading,
- * and the CSV header and lines walk the same loops with the same filter, so their fields line up.
+ * window's first column names the row. valueLayout turns these keys once into the cells that CSV
+ * and JSON write: it leaves out the cells the window dashes whatever the readings, judged on a
+ * default reading, and gives each other cell its window column, CSV name and JSON key. The CSV
+ * header, the CSV line and the JSON line all walk that layout, so their cells and order agree.
  * The text report uses the window's own table definitions instead of these keys.
  */
 #include "cli/onlineoutput.h"
@@ -24,6 +25,25 @@
     bool rowNameColumn; // the window's first column names the row
 };
 
+// One cell that CSV and JSON write; nothing in it depends on the readings.
+struct TValueCell {
+    TOnlineTable table;
+    int row;
+    int windowColumn; // the column OnlineCellText takes
+    QString csvName;  // for example "power.L1.P_kW"
+    QString key;      // the column's JSON key
+};
+
+struct TValueRow {
+    QString key; // empty in a one-row table
+    QList<TValueCell> cells;
+};
+
+struct TValueTable {
+    QString key;
+    QList<TValueRow> rows;
+};
+
 // numbered(3) gives "1", "2", "3"; a count of zero or less gives an empty list.
 QStringList numbered(int count)
 {
@@ -96,10 +116,47 @@
     return OnlineCellText(blank, table, row, windowColumn(table, valueColumn)) != QLatin1String("-");
 }
 
-QString cell(const TOnline &online, TOnlineTable table, int row, int valueColumn)
+QList<TValueTable> buildValueLayout()
+{
+    QList<TValueTable> layout;
+    for (int t = 0; t < OnlineTableCount; ++t) {
+        const auto table = TOnlineTable(t);
+        const TTableKeys &k = keys(table);
+        TValueTable valueTable = {QString::fromLatin1(k.table), {}};
+        for (int r = 0; r < k.rows.size(); ++r) {
+            // A row stays in the layout even if all its cells are dashed; JSON then writes it as
+            // an empty object.
+            TValueRow valueRow = {k.rows[r], {}};
+            for (int c = 0; c < k.columns.size(); ++c) {
+                if (!holdsValue(table, r, c))
+                    continue;
+                // Gives names such as "power.L1.P_kW", or "counters.EP_plus_kWh" for a one-row
+                // table.
+                QStringList name = {valueTable.key};
+                if (!valueRow.key.isEmpty())
+                    name << valueRow.key;
+                name << k.columns[c];
+                valueRow.cells << TValueCell{table, r, windowColumn(table, c), name.join(QLatin1Char('.')),
+                                             k.columns[c]};
+            }
+            valueTable.rows << valueRow;
+        }
+        layout << valueTable;
+    }
+    return layout;
+}
+
+// The cells of CSV and JSON in the order they are written, built at the first use.
+const QList<TValueTable> &valueLayout()
+{
+    static const QList<TValueTable> layout = buildValueLayout();
+    return layout;
+}
+
+QString cell(const TOnline &online, const TValueCell &value)
 {
     // Trimmed so that CSV and JSON hold the bare text without the window's padding.
-    return OnlineCellText(online, table, row, windowColumn(table, valueColumn)).trimmed();
+    return OnlineCellText(online, value.table, value.row, value.windowColumn).trimmed();
 }
 
 QString csvField(const QString &text)
@@ -149,6 +206,17 @@
     // Matches "12", "-0.5" and "0.25", but not "007", "1.", "1e3" or "1,5", which stay strings.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     return number.match(text).hasMatch() ? text : jsonString(text);
+}
+
+// The value is JSON already: a number, a quoted string or an object.
+QString jsonMember(const QString &key, const QString &value)
+{
+    return jsonString(key) + QLatin1Char(':') + value;
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString textTime(const QDateTime &time)
@@ -228,80 +296,45 @@
 QString OnlineCsvHeader()
 {
     QStringList fields = {QStringLiteral("cycle"), QStringLiteral("time")};
-    for (int t = 0; t < OnlineTableCount; ++t) {
-        const auto table = TOnlineTable(t);
-        const TTableKeys &k = keys(table);
-        for (int r = 0; r < k.rows.size(); ++r) {
-            for (int c = 0; c < k.columns.size(); ++c) {
-                if (!holdsValue(table, r, c))
-                    continue;
-                // Gives names such as "power.L1.P_kW", or "counters.EP_plus_kWh" for a one-row
-                // table.
-                QStringList name = {QString::fromLatin1(k.table)};
-                if (!k.rows[r].isEmpty())
-                    name << k.rows[r];
-                name << k.columns[c];
-                fields << name.join(QLatin1Char('.'));
-            }
-        }
-    }
+    for (const TValueTable &table : valueLayout())
+        for (const TValueRow &row : table.rows)
+            for (const TValueCell &value : row.cells)
+                fields << value.csvName;
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString OnlineCsvLine(const TOnline &online, int cycle, const QDateTime &time)
 {
-    // The fields follow the same table, row and column loops and the same holdsValue filter as
-    // OnlineCsvHeader, so each value falls under its header.
+    // The fields come from the same layout as the names in OnlineCsvHeader, so each value falls
+    // under its header.
     QStringList fields = {QString::number(cycle), textTime(time)};
-    for (int t = 0; t < OnlineTableCount; ++t) {
-        const auto table = TOnlineTable(t);
-        const TTableKeys &k = keys(table);
-        for (int r = 0; r < k.rows.size(); ++r)
-            for (int c = 0; c < k.columns.size(); ++c)
-                if (holdsValue(table, r, c))
-                    fields << csvField(cell(online, table, r, c));
-    }
+    for (const TValueTable &table : valueLayout())
+        for (const TValueRow &row : table.rows)
+            for (const TValueCell &value : row.cells)
+                fields << csvField(cell(online, value));
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString OnlineJsonLine(const TOnline &online, int cycle, const QDateTime &time)
 {
     // The time is written without a time zone, with a T between date and time.
-    QString out = QStringLiteral("{\"cycle\":%1,\"time\":%2")
-                      .arg(cycle)
-                      .arg(jsonString(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
-    for (int t = 0; t < OnlineTableCount; ++t) {
-        const auto table = TOnlineTable(t);
-        const TTableKeys &k = keys(table);
-        out += QLatin1Char(',') + jsonString(QString::fromLatin1(k.table)) + QLatin1Char(':');
+    QStringList members = {
+        jsonMember(QStringLiteral("cycle"), QString::number(cycle)),
+        jsonMember(QStringLiteral("time"), jsonString(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))))};
+    for (const TValueTable &table : valueLayout()) {
+        QStringList rows;
+        for (const TValueRow &row : table.rows) {
+            QStringList values;
+            // For example "P_kW":30.123, or a quoted string when the cell holds a sensor message.
+            for (const TValueCell &value : row.cells)
+                values << jsonMember(value.key, jsonValue(cell(online, value)));
+            const QString object = jsonObject(values);
+            rows << (row.key.isEmpty() ? object : jsonMember(row.key, object));
+        }
         // With an empty first row key the single row's object is written directly as the table's
         // value, for example "counters":{...}.
-        const bool byRow = !k.rows.first().isEmpty();
-        if (byRow)
-            out += QLatin1Char('{');
-        for (int r = 0; r < k.rows.size(); ++r) {
-            if (r > 0)
-                out += QLatin1Char(',');
-            if (byRow)
-                out += jsonString(k.rows[r]) + QLatin1Char(':');
-            out += QLatin1Char('{');
-            bool first = true;
-            for (int c = 0; c < k.columns.size(); ++c) {
-                // Dashed cells are skipped; the first flag keeps commas between the fields
-                // actually written.
-                if (!holdsValue(table, r, c))
-                    continue;
-                if (!first)
-                    out += QLatin1Char(',');
-                first = false;
-                // For example "P_kW":30.123, or a quoted string when the cell holds a sensor
-                // message.
-                out += jsonString(k.columns[c]) + QLatin1Char(':') + jsonValue(cell(online, table, r, c));
-            }
-            out += QLatin1Char('}');
-        }
-        if (byRow)
-            out += QLatin1Char('}');
+        const bool byRow = !table.rows.first().key.isEmpty();
+        members << jsonMember(table.key, byRow ? jsonObject(rows) : rows.first());
     }
-    return out + QStringLiteral("}\n");
-}
+    return jsonObject(members) + QLatin1Char('\n');
+}
